When a framed hotspot face is moved or resized, framedFaceChanges leaves out only the overlap of the two interiors. A frame side that stays where it was is still listed for repainting, and so is an area that another listed rectangle already covers. Dragging just the right edge therefore repaints all four frame sides. Where the interiors overlap, the result should also leave out the stretches of frame that the two faces share along a common edge. No listed rectangle should lie inside another, and a face that has not changed should give an empty list.

framedFaceChanges answers one question: which canvas rectangles look different after a face goes from `before` to `after`. At present it insets both rectangles by `frame`, intersects the two interiors and calls the result `same`. It then hands `before` and `after` in turn to addOutside, which lists whatever lies outside `same`. The result is correct in the sense that it covers each pixel that changes, but it also covers many pixels that do not.

The cause is that only the fill counts as unchanged. The inset removes the frame from both rectangles before they are compared, so a frame side can never become part of `same`, even when both faces have that side in exactly the same place. The comment above the intersection says so directly: the unchanged part is where both interiors overlap.

A resize by the right edge shows the cost. Take `before` as x 0, y 0, 100 wide and 50 high, `after` as the same rectangle 110 wide, and a frame of 2. The interiors are 96 by 46 and 106 by 46, both starting at 2, 2, so `same` is 2, 2, 96, 46. Each face then contributes a top, bottom, left and right band, which makes eight rectangles. The left band 0, 2, 2, 46 is listed twice although nothing in it changes, and the top and bottom bands start at column 0.

A second cause adds to this. addOutside pushes each band without looking at what is already in `out`. In the same example the right band of `before` is 98, 2, 2, 46 and the right band of `after` is 98, 2, 12, 46, so the first lies completely inside the second. The canvas control loops over the returned rectangles, and each redundant entry is probably one more area to invalidate during a drag.

The fix for the first cause is to widen `same` on each side where the two faces share an outer edge. If both faces have the same x, the left side of `same` moves out to that x; the top, right and bottom sides follow the same rule. Sides that do not coincide stay where the interior overlap puts them. This keeps `same` a single rectangle, which is the form addOutside already expects for its hole.

I have to be sure that the widened rectangle really looks the same before and after. A pixel that is in none of the frame strips taken in lies in both interiors, so it shows the fill in both faces. A pixel in a strip taken in on the left lies within the frame depth of a left edge that both faces share, so it shows the border in both. The other three sides work the same way, and a corner where two shared edges meet is border in both faces as well.

The rows and columns also need care when only one edge is shared. If the left edges coincide but the tops differ, the strip on the left runs only over the rows of the interior overlap, because the top and bottom of `same` have not moved out. Those rows lie inside both faces. The parts of the left frame above or below them stay in the list, which is safe even though a few of those pixels may not change.

This argument depends on how the face is drawn: a frame line must keep its distance from its own edge and use one border colour at any face size. The header describes the face as framed two pixels deep in `border`, which fits. Since a later change to the drawing could break that without anyone thinking of repainting, I want the comment above facePixels to state the dependency.

For the second cause, a rectangle goes into `out` only if no listed rectangle covers it, and any listed rectangle that it covers is dropped. Both directions matter, because `before` is handled first and its bands are often the smaller ones. With both rules in place, the resize to 110 wide widens `same` to 0, 0, 98, 50. `before` gives 98, 0, 2, 50, `after` gives 98, 0, 12, 50, and only the second one remains. Eight rectangles become one.

A horizontal move gains as well. If the 100 by 50 face moves from x 0 to x 10, the top and bottom edges are shared, so `same` is 12, 0, 86, 50. The faces give two side bands each, and the narrow ones lie inside the wide ones, so the result is 0, 0, 12, 50 and 98, 0, 12, 50. The present code lists eight here too. A diagonal move shares no edge, so `same` is the interior overlap as today, and only covered bands drop out.

I considered cutting the rectangles until none overlap at all. That could produce more pieces than bands, and the header promises at most eight rectangles, which may overlap. Dropping covered rectangles never raises the count and leaves the union of the listed rectangles as it is, so the promise holds without further work. With at most eight entries, a linear check for each one is cheap enough.

Small faces keep their cautious treatment. When one face has no interior, or the interiors do not meet, `same` is empty, and widening it would have no valid starting point, so it stays empty and both whole rectangles are candidates. The cover check still helps: a face growing from 4 by 50 to 5 by 50 in place gives only the larger rectangle. A face that is equal before and after returns an empty list at once, which a face without interior would otherwise not do.

That last case is the one a caller could notice most. Today an unchanged face still yields its frame bands, so if the canvas control ever relies on that to refresh a face whose colours change in place, it would lose the refresh. The contract speaks only of a face that moved or was resized, so I consider the empty list right, but that call still has to be checked. The header also explains the omission only in terms of interiors; its main statement stays true, and a sentence about shared frame sides can follow separately.

Tests should pin the exact results for the right-edge resize and the horizontal move, an empty list for equal rectangles including a 3 by 3 face, and the single rectangle for the 4 to 5 wide face. More important is a pixel check across cases with each edge shared, a shared corner and no shared edge: repainting only the listed rectangles over the old canvas must give the same pixels as composing the new one in full. A check that no listed rectangle contains another completes the set.

@@ -1,7 +1,8 @@
 /*
  * Draws a hotspot face, a fill inside a two-pixel border, once as RGB rows in facePixels. Those
  * rows are then either repacked as a 24-bit BMP file or handed to Picture::fromPlanes. The file
- * also works out which canvas rectangles change when a framed face moves, and holds the
+ * also works out which canvas rectangles change when a framed face moves or is resized, leaving
+ * out the interior and the shared frame sides that look the same either way, and holds the
  * transparency range tests.
  */
 #include "core/hotspot_face.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // The face's pixels, top row first, as 24-bit RGB: the fill, then the frame lines
-// drawn over it, positions outside a tiny face skipped.
+// drawn over it, positions outside a tiny face skipped. framedFaceChanges counts on each
+// frame line keeping its distance from its own edge, in one colour, at any face size.
 std::vector<std::uint8_t> facePixels(int W, int H, PackedColour fill, PackedColour border) {
     const std::size_t row = static_cast<std::size_t>(W) * 3;
     std::vector<std::uint8_t> rgb(row * H);
@@ -101,6 +103,30 @@
 
 namespace {
 
+// The right and bottom edges: the first column and the first row past the rectangle.
+int rightOf(const RectXYWH& r) { return r.x + r.w; }
+int bottomOf(const RectXYWH& r) { return r.y + r.h; }
+
+bool hasArea(const RectXYWH& r) { return r.w > 0 && r.h > 0; }
+
+// Whether `inner` lies inside `outer`; equal rectangles cover each other.
+bool covers(const RectXYWH& outer, const RectXYWH& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && rightOf(outer) >= rightOf(inner) &&
+           bottomOf(outer) >= bottomOf(inner);
+}
+
+// Lists `r` unless it is empty or a listed rectangle already covers it. Listed rectangles that `r`
+// covers are dropped, so no rectangle in the list ever lies inside another.
+void addUncovered(std::vector<RectXYWH>& out, const RectXYWH& r) {
+    if (!hasArea(r)) return;
+    for (const RectXYWH& listed : out)
+        if (covers(listed, r)) return;
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&r](const RectXYWH& listed) { return covers(r, listed); }),
+              out.end());
+    out.push_back(r);
+}
+
 RectXYWH inset(const RectXYWH& r, int by) {
     // A rectangle no more than twice `by` across on either side has no interior and gives an empty
     // rectangle.
@@ -110,22 +136,35 @@
 
 RectXYWH intersection(const RectXYWH& a, const RectXYWH& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    const int right = std::min(rightOf(a), rightOf(b)), bottom = std::min(bottomOf(a), bottomOf(b));
     // Rectangles that only touch, or do not meet at all, give an empty result.
     if (right <= left || bottom <= top) return {};
     return RectXYWH{left, top, right - left, bottom - top};
 }
 
-// `r` less `hole`, which lies inside it: the bands above, below, left and right of it.
+// `interiors`, the overlap of the interiors of faces `a` and `b`, moved out to the faces' own edge
+// on each side where both have that edge in the same place. The strip of frame taken in there is
+// border in both faces. A side whose edges differ stays where the interiors put it, so the result
+// lies inside both faces. Without an overlap there is nothing to widen.
+RectXYWH withSharedFrame(const RectXYWH& interiors, const RectXYWH& a, const RectXYWH& b) {
+    if (!hasArea(interiors)) return {};
+    int left = interiors.x, top = interiors.y;
+    int right = rightOf(interiors), bottom = bottomOf(interiors);
+    if (a.x == b.x) left = a.x;
+    if (a.y == b.y) top = a.y;
+    if (rightOf(a) == rightOf(b)) right = rightOf(a);
+    if (bottomOf(a) == bottomOf(b)) bottom = bottomOf(a);
+    return RectXYWH{left, top, right - left, bottom - top};
+}
+
+// `r` less `hole`, which lies inside it: the bands above, below, left and right of it, as far as
+// the rectangles already in `out` do not cover them. An empty hole leaves `r` whole.
 void addOutside(std::vector<RectXYWH>& out, const RectXYWH& r, const RectXYWH& hole) {
-    if (r.w <= 0 || r.h <= 0) return;
-    if (hole.w <= 0 || hole.h <= 0) {
-        out.push_back(r);
+    if (!hasArea(hole)) {
+        addUncovered(out, r);
         return;
     }
-    auto add = [&out](int x, int y, int w, int h) {
-        if (w > 0 && h > 0) out.push_back(RectXYWH{x, y, w, h});
-    };
+    auto add = [&out](int x, int y, int w, int h) { addUncovered(out, RectXYWH{x, y, w, h}); };
     // The top and bottom bands span the full width and the side bands only the hole's height, so
     // the four bands never overlap.
     add(r.x, r.y, r.w, hole.y - r.y);
@@ -137,9 +176,14 @@
 }  // namespace
 
 std::vector<RectXYWH> framedFaceChanges(const RectXYWH& before, const RectXYWH& after, int frame) {
-    // The unchanged part is where both interiors overlap; an empty inset or no overlap makes both
-    // whole rectangles count as changed.
-    const RectXYWH same = intersection(inset(before, frame), inset(after, frame));
+    // A face that stays as it was changes nothing, even one too small to have an interior.
+    if (before == after) return {};
+    // The unchanged part is where both interiors overlap, together with the frame along any edge
+    // the two faces share; an empty inset or no overlap makes both whole rectangles count as
+    // changed. For example, widening a face from 100 to 110 pixels by its right edge leaves one
+    // rectangle, from the old right frame to the new right edge.
+    const RectXYWH interiors = intersection(inset(before, frame), inset(after, frame));
+    const RectXYWH same = withSharedFrame(interiors, before, after);
     std::vector<RectXYWH> out;
     addOutside(out, before, same);
     addOutside(out, after, same);
